The payloads in the HID blob tests cannot always tell correct data from misplaced data. The helper pattern repeats after 256 bytes, so the first and last 128-byte blocks of the 384-byte BLE data set are identical. The poll storm test and the hash test use one byte value throughout, and the fatal-code test writes a key of zeros.

Data returned from the wrong place should fail these tests, also when a poll storm interrupts a multi-block read. A write that ends on a fatal code should be shown to leave the held key alone. Existing checks stay.

The weakness sits in the test data, not in the assertions. `Pattern` computes byte `i` as `seed + 7 * i` cut to eight bits, and its comment already says that the sequence repeats after 256 bytes. That is harmless for a 16-byte or 128-byte payload. It matters for the BLE data set, which the round trip test builds with `Pattern(384, 0x01)`.

The BLE commands move a data set block by block, and one block is 32 phrases of four bytes, so 128 bytes. The 384 bytes are therefore three blocks. The third block starts at byte 256, which is exactly where the pattern starts over. The first and third blocks hold the same 128 bytes, and the comparison of `ReadBle(BleDataType::Data)` with `data` cannot tell one from the other.

Concretely, `Pattern(384, 0x01)` gives 0x01, 0x08, 0x0F, 0x16 at bytes 0 to 3. At byte 256 the sum is 1 + 1792, and 1792 is seven times 256, so bytes 256 to 259 are again 0x01, 0x08, 0x0F, 0x16. The second block starts at 0x81 and is distinct. A read that fetches the first block again in place of the third returns the expected 384 bytes and passes.

I want the helper itself to be sound, rather than choosing a special payload for one test. If the term `i / 256` joins the sum, every further run of 256 bytes moves up by one. Byte 256 of the same payload becomes 0x02, followed by 0x09, 0x10 and 0x17, so the third block differs from the first in every byte. Bytes below index 256 keep their present values, because the new term is zero there. Shorter payloads are therefore unchanged, including the `Pattern(3, 0x30)` example in the comment.

The statement that neighbouring bytes always differ by 7 stops being exact. Byte 255 of the example is 0xFA and byte 256 becomes 0x02, which is a step of 8. Both steps are nonzero, so a dropped or shifted byte still fails the comparison. The comment has to say this correctly, since its purpose is to tell the reader what the pattern guarantees.

The new term gives a stronger property than distinct blocks. Consecutive four-byte phrases start 28 apart, and 28 is a multiple of 4, so all phrases within one run of 256 bytes share the same remainder modulo 4 in their first byte. The 64 phrases of a run differ among themselves, and the next run has a different remainder. No two phrases are alike in up to 1024 bytes.

I considered simply choosing another multiplier. That does not work with eight-bit arithmetic: any multiple of `i` comes back to its start after at most 256 steps. Random data with a fixed seed would probably be distinct enough, but a failure would be harder to read, and the property could not be derived from the formula. The small extra term keeps the values easy to predict.

Because the earlier flaw was hidden in arithmetic, I want the property pinned by a test of its own. The largest payload the blob commands accept is 1016 bytes, which is `SmartCardConfiguration::kMaxDataLength`, so that size is the natural one to check. Collecting its phrases in a `std::set` must leave 254 entries. Under the present formula, the same collection would hold only 64 distinct phrases, so the check would catch a return to the old behaviour.

The poll storm test has the same blindness in a stronger form. It fills `bleKey` with 0x5C and expects 128 bytes of 0x5C back. Any arrangement of the key's phrases satisfies that, even though this is the very test in which the read starts over. With `Pattern(128, 0x5C)` as the preset, the first phrase is 0x5C, 0x63, 0x6A, 0x71 and the second one starts at 0x78, so a phrase kept from the abandoned attempt or stored out of order is visible.

A key is a single block, so that test cannot show whether recovery disturbs the blocks that follow. I want the same ten poll codes of 3 to meet a read of all three data blocks. The codes have to be set after the write, because the store of a write is polled too and could use them up. The read-back must equal the written data, and `storedSections` must be just 0, 1, 2.

A round trip has one more blind spot: a write and a read that misplace a phrase in the same way cancel each other out. The key can be compared directly, because the storm test already shows that a key read is served from `bleKey`. Comparing `blob.bleKey` with `key` after the round trip pins the stored order without relying on the read. I leave the existing read-back comparisons in place, since they cover the other direction.

The fatal-code test writes `Bytes(128)`, which is all zeros, and checks the message and the single received report. It says nothing about the key in the reader. If the reader holds `Pattern(128, 0x5C)` beforehand and the write carries `Pattern(128, 0x80)`, the two keys differ in every byte. After the failure, `storedSections` must be empty and the held key must be intact. Both follow from the fact that only one report arrives, and that report carries the write parameters, as the failure text says.

The hash value is filled with 0xA1, while the extended configuration test notes that the hash values take four writes. Sixteen bytes in four writes are presumably four bytes each, and with a uniform fill these chunks are interchangeable. `Pattern(16, 0xA1)` makes them start with 0xA1, 0xBD, 0xD9 and 0xF5, so a swap is caught. `HashValue2` stays at zero, because a value there would probably change the number of writes.

The remaining needs are small. Copying into the fixed-size key and hash storage uses `std::copy`, so `<algorithm>` belongs among the includes, and the phrase check needs `<set>`. The main thing still to be checked is that the simulator places the four hash chunks by their position, which I expect but infer from the names. The other new expectations follow from the commands' described behaviour and from what these tests already assert.

@@ -2,7 +2,9 @@
 // umockdev node), with the reader simulator answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Commands/WithFeatureReportProtocol/GetBleBlobWithFeatureReportProtocol.h"
@@ -24,17 +26,34 @@
 using PyxTest::Sim::Protocol;
 using PyxTest::Sim::ReaderModel;
 
-// Byte i is seed + 7 * i cut to eight bits; for example, Pattern(3, 0x30) gives 0x30, 0x37, 0x3E.
-// Neighbouring bytes always differ by 7, so a dropped or shifted byte fails the comparison.
-// Because 7 is odd, the sequence only repeats after 256 bytes.
+// Byte i is seed + 7 * i + i / 256 cut to eight bits; for example, Pattern(3, 0x30) gives 0x30, 0x37, 0x3E.
+// Neighbouring bytes differ by 7, or by 8 where a new run of 256 bytes starts, so a dropped or shifted
+// byte fails the comparison.
+// 7 * i alone would repeat after 256 bytes and make the first and the third 128-byte block of a BLE data
+// set equal. The i / 256 term moves each further run up by one. The first bytes of the four-byte phrases
+// are 28 apart, so within a run they share their remainder modulo 4, and the next run has another one: no
+// two phrases are alike in up to 1024 bytes.
 Bytes Pattern(std::size_t size, std::uint8_t seed)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
     {
-        bytes[i] = static_cast<std::uint8_t>(seed + 7 * i);
+        bytes[i] = static_cast<std::uint8_t>(seed + 7 * i + i / 256);
     }
     return bytes;
+}
+
+// The tests below find misplaced data only as long as the pattern keeps this property.
+TEST(BlobPattern, NoTwoPhrasesOfTheLargestBlobAreAlike)
+{
+    const Bytes bytes = Pattern(PyxCommon::SmartCardConfiguration::kMaxDataLength, 0x01);
+    std::set<Bytes> phrases;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    {
+        phrases.insert(Bytes{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+    }
+    // 1016 bytes are 254 phrases of four bytes.
+    EXPECT_EQ(phrases.size(), 254u);
 }
 
 class BlobOnHidReader : public PyxTest::SimulatedReaderTest<>
@@ -99,6 +118,8 @@
     // The blob store is made to report busy, so each BLE write goes through the command's polling
     // path, with the waits recorded rather than slept.
     Change([](BlobSection& blob) { blob.busyPolls = 3; });
+    // The data set travels as three blocks of 128 bytes. They start with 0x01, 0x81 and 0x02, so a block
+    // returned in place of another one fails the comparison.
     const Bytes data = Pattern(384, 0x01);
     const Bytes key = Pattern(128, 0x80);
     const Bytes unencrypted = Pattern(16, 0xC0);
@@ -109,6 +130,9 @@
     EXPECT_EQ(ReadBle(BleDataType::Data), data);
     EXPECT_EQ(ReadBle(BleDataType::Key), key);
     const auto blob = simulator_.Snapshot().blob;
+    // The key is also compared in the model: a phrase that the write and the read misplace in the same
+    // way would pass the read-back above.
+    EXPECT_EQ(Bytes(blob.bleKey.begin(), blob.bleKey.end()), key);
     // The simulator records stored sections in the order it saw them, so splitting or reordering
     // the three writes changes this exact sequence.
     EXPECT_EQ(blob.storedSections, (std::vector<std::uint8_t>{0, 1, 2, 16, 4}));
@@ -119,15 +143,18 @@
 
 TEST_F(BlobOnHidReader, ReadRecoversFromAPollStormBySendingItsSetupAgain)
 {
+    // Every phrase of the key is different, so one that is repeated or out of order after the resend
+    // fails the comparison.
+    const Bytes key = Pattern(128, 0x5C);
     Change(
-        [](BlobSection& blob)
+        [&key](BlobSection& blob)
         {
-            blob.bleKey.fill(0x5C);
+            std::copy(key.begin(), key.end(), blob.bleKey.begin());
             // Ten poll codes of 3 in a row make the read give up on its first setup and send that
             // setup again.
             blob.pollCodes.assign(10, 3);
         });
-    EXPECT_EQ(ReadBle(BleDataType::Key), Bytes(128, 0x5C));
+    EXPECT_EQ(ReadBle(BleDataType::Key), key);
     // This setup report must appear exactly twice among everything the reader received: the first
     // send and one resend.
     const Bytes setup{0x89, 0x10, 0, 0, 0x10, 0x01, 0, 0x10};
@@ -135,15 +162,39 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), setup), 2);
 }
 
+TEST_F(BlobOnHidReader, ReadOfThreeBlocksKeepsTheirOrderThroughAPollStorm)
+{
+    const Bytes data = Pattern(384, 0x01);
+    WriteBle(BleDataType::Data, data);
+    // The codes are armed only after the write, whose stores are polled as well, so that they meet the
+    // polls of the read.
+    Change([](BlobSection& blob) { blob.pollCodes.assign(10, 3); });
+    // The blocks all differ, so reading one of them twice or in the wrong order fails here.
+    EXPECT_EQ(ReadBle(BleDataType::Data), data);
+    // The recovery stores nothing: the three sections come from the write.
+    EXPECT_EQ(simulator_.Snapshot().blob.storedSections, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
 TEST_F(BlobOnHidReader, FatalCodeEndsTheTransferAfterOneExchange)
 {
-    // A single phrase code of 12 is armed for the write's first exchange.
-    Change([](BlobSection& blob) { blob.phraseCodes = {12}; });
-    EXPECT_EQ(FailureOf([&] { WriteBle(BleDataType::Key, Bytes(128)); }),
+    // The reader already holds a key that differs in every byte from the one to be written.
+    const Bytes held = Pattern(128, 0x5C);
+    Change(
+        [&held](BlobSection& blob)
+        {
+            std::copy(held.begin(), held.end(), blob.bleKey.begin());
+            // A single phrase code of 12 is armed for the write's first exchange.
+            blob.phraseCodes = {12};
+        });
+    EXPECT_EQ(FailureOf([&] { WriteBle(BleDataType::Key, Pattern(128, 0x80)); }),
               "Out of memory during SetBleBlob write config params");
     // Only one report reached the reader, so the write stops at the first fatal code without
     // retrying.
     EXPECT_EQ(simulator_.Received(Protocol::FeatureReport).size(), 1u);
+    // Nothing was stored, and the key held before is intact.
+    const auto blob = simulator_.Snapshot().blob;
+    EXPECT_TRUE(blob.storedSections.empty());
+    EXPECT_EQ(Bytes(blob.bleKey.begin(), blob.bleKey.end()), held);
 }
 
 TEST_F(BlobOnHidReader, ReaderWithoutBleModuleIsNamedInTheFailure)
@@ -177,7 +228,9 @@
     configuration.SeparatorEntries[0].SeparatorCharacters[0] = {0x2C, 0x02};
     configuration.ApplicationData.MaxBitCount = 26;
     PyxCommon::HashData hash;
-    hash.HashValue1.fill(0xA1);
+    // The value travels in several writes; its bytes all differ, so swapped parts fail the comparison.
+    const Bytes hashBytes = Pattern(hash.HashValue1.size(), 0xA1);
+    std::copy(hashBytes.begin(), hashBytes.end(), hash.HashValue1.begin());
     hash.EnhanceSecurityFirmwareState = 1;
 
     SetExtendedConfigurationWithFeatureReportProtocol write(configuration, hash);
